When WriteFileAtomically or CopyFileAtomically handles a large file that does not fit on the disk, it finds out only once its temporary has used up the remaining free space. Until that temporary is removed, other writers on the same disk can fail too, and a long copy has been done for nothing. For files of 1 MiB and more, please claim the needed space before the first byte is written, where the file system supports that, and report a full disk or an exhausted quota straight away. The error texts, the resulting files and the handling of smaller files should stay as they are.

Both functions learn about a full disk from `writeAll`. WriteFileAtomically passes the whole buffer to it right after opening the temporary, and CopyFileAtomically calls it once for each 64 KiB chunk that it reads. Nothing asks beforehand whether the total will fit, although the total is known in both cases: it is `data.size()` in the first and the size of the open source in the second. The failing write therefore comes at the worst moment, when the temporary has already taken what was left.

Take a 300 MiB source and a target disk with 100 MiB free. Today the loop copies about 1600 chunks before a write returns ENOSPC, and for a moment the disk has no free space at all. This program also writes crash records and received files through the same functions, so an unrelated small write could fail during that time if it goes to the same disk. With the reservation, the request for 300 MiB fails before the first `read`, the loop body does not run, and the caller gets the same "Cannot copy %1 to %2" text with the same errno.

I want a real reservation and not just a look at the free space. Comparing the size with the figure from `statvfs` would be simple, but another thread could use the space between the check and the writes, and a user quota would probably not show up in that figure. `fallocate` assigns the blocks to the temporary, so a successful call also protects the copy from writers that start later. I avoid `posix_fallocate` because glibc falls back to touching every block where the file system lacks support, which would add a slow extra pass over the file.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the temporary would take on the full size at once, and a source that shrinks during the copy would leave a tail of zeros in the target. With it, the file's length comes only from what `writeAll` writes. The size from `fstat` is thus only the amount to reserve: the loop still reads until `read` returns 0, so a source that grows is copied past the reservation. A source that shrinks may leave some reserved blocks behind the end of the target, which costs space but does not change the content.

The reservation must not introduce failures of its own kind. Only ENOSPC and EDQUOT are returned from the helper, because they mean that the data will not fit. Any other errno, such as EOPNOTSUPP, is ignored, and the writes then decide the outcome as they do now. A failing `fstat` is treated the same way and simply skips the reservation. One limit remains: a compressing file system may refuse a reservation although the compressed data would have fitted, and I accept that.

Small files gain nothing from this, since they cannot take up much space before a write fails. The main program writes a cycle counter through WriteFileAtomically, and an additional system call for a few digits is waste. I therefore set a threshold of 1 MiB. A 4-byte counter goes to `writeAll` exactly as before, while a buffer of exactly 1048576 bytes is reserved first.

The cleanup needs no new code. A failed reservation lands in the same `failure` variable as a failed write, so the descriptors are closed and the existing check throws. `Commit` is not reached, and the destructor removes the temporary, which also releases any blocks that a partly successful reservation had assigned. In the copy, the endless `for` becomes a loop on `!failure`, so that a refused reservation skips the reading. The helper does nothing where FALLOC_FL_KEEP_SIZE is not defined, so the code still builds on such a platform.

A test should copy and write files just below, at and above 1 MiB and compare the content and the length, and also copy a source that shrinks meanwhile, because a wrong mode would show in the length there. On a small tmpfs, a source larger than the free space should give an AppError with number 61 that is transient, leave an older target untouched and leave no hidden temporary in the folder. An empty source is worth including as well, since it must still produce an empty target.

@@ -3,7 +3,9 @@
  * when asked, and is then renamed over the target. WriteFileAtomically and CopyFileAtomically fill
  * the temporary through raw descriptors, then call AtomicFile::Commit, which hands over to
  * RenameIntoPlace. A failed step removes the temporary and throws AppError built by
- * ThrowFileError. The destructor removes a temporary that never reached Commit.
+ * ThrowFileError. The destructor removes a temporary that never reached Commit. For large files
+ * both fillers first reserve the disk space, so that a file that does not fit fails before it has
+ * used up what is left for other writers.
  */
 #include "AtomicFile.h"
 
@@ -67,6 +69,27 @@
     return result;
 }
 
+// Files from this size on get their disk space reserved before they are filled. A smaller file
+// cannot take up much before a write fails, so it is spared the extra system call.
+constexpr off_t kReserveFrom = 1 << 20;
+
+// Reserves disk space for `size` bytes in the still empty file `fd`; returns ENOSPC or EDQUOT when
+// they do not fit, otherwise 0. Any other failure, such as a file system that cannot reserve, is
+// left out: the writes that follow then decide.
+int reserveSpace(int fd, off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file keeps its length of 0, so that only the bytes really written count as content.
+    if (size >= kReserveFrom && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
+}
+
 // Writes all of `data` to `fd`; returns the errno of a failure or 0.
 int writeAll(int fd, const char *data, size_t size)
 {
@@ -172,7 +195,9 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         ThrowFileError(errno, QStringLiteral("Cannot write %1").arg(path));
-    int failure = writeAll(fd, data.constData(), static_cast<size_t>(data.size()));
+    int failure = reserveSpace(fd, static_cast<off_t>(data.size()));
+    if (!failure)
+        failure = writeAll(fd, data.constData(), static_cast<size_t>(data.size()));
     // close can report a deferred write error; it counts only when no earlier failure was
     // recorded.
     if (::close(fd) != 0 && !failure)
@@ -197,10 +222,15 @@
         ::close(in);
         ThrowFileError(code, QStringLiteral("Cannot write %1").arg(target));
     }
+    // The size found here is only the amount to reserve. The loop below reads to the end of the
+    // source, even if the source grows or shrinks meanwhile.
+    struct stat status;
+    int failure = 0;
+    if (::fstat(in, &status) == 0)
+        failure = reserveSpace(out, status.st_size);
     // Copies in 64 KiB chunks; a read of 0 bytes means the end of the source.
     char buffer[1 << 16];
-    int failure = 0;
-    for (;;) {
+    while (!failure) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
